The shortcuts dialog writes key combinations in two different ways. Combinations taken from the menus follow the platform and the installed Qt translation, while those for single controls are always the English text from the table. With a German Qt translation the list can show Strg+C in one row and Ctrl+C in another, although both mean the same keys. Combinations with a modifier should be written the same way in both parts of the list. Bare key names such as Insert and ordinary words should stay as they are, and so should the order and the command texts.

The list is filled from two sources, and they treat key text differently. AddMenuRows takes each QKeySequence from the action's shortcuts and calls toString with QKeySequence::NativeText. ShortcutRows then goes through kControlKeys and passes key.keys straight through QString::fromUtf8. The first source therefore follows the platform and any installed Qt translation, and the second source never does.

With an English interface on Linux or Windows the two notations coincide for the combinations in the table, so the difference is easy to miss. It appears as soon as NativeText stops being the English spelling. On macOS, Qt writes the modifiers as symbols, and with a German Qt translation the word for Ctrl becomes Strg. A user then sees two spellings in one column and has to work out that they name the same physical key.

Take the first table entry, whose keys text is "Ctrl+C", with the German translation installed. Today its row reads "Ctrl+C", while a menu action with that same shortcut produces "Strg+C". With the new code the table entry also reads "Strg+C", because its text is parsed into a QKeySequence and written out by the same function that serves the menu rows. On macOS both come out as the Command symbol followed by C.

The second entry, "Insert, Ctrl+D, Delete", shows why I cannot hand the whole cell to QKeySequence. Qt does read comma-separated text, but as successive strokes of a single sequence, and here the commas separate alternatives. A cell can also hold ordinary words that are no key at all. So I split the cell at spaces and treat each word separately. Under the German translation this entry becomes "Insert, Strg+D, Delete", and under English it stays exactly as it is now.

I convert only the words that contain a plus sign. Sending bare names through Qt as well looks more uniform, but Qt has its own short forms: Insert would turn into Ins and Delete into Del even with an English interface. That would change text that is correct and readable today, and anything that looks for the present wording would stop finding it. The visible conflict concerns the modifiers, and the plus sign already identifies every word that has one.

The alternative of writing the menu shortcuts in portable text would also make the two halves agree, with less code. However, it would make the dialog contradict the menus themselves, which Qt draws in native text. The dialog's declaration promises that the list never disagrees with the menus, so the fixed table has to move towards the native notation and not the other way round.

I also considered turning the table into lists of typed key sequences. That would check each combination more strictly, but the cells mix combinations, bare names and words, so every entry would need a format string next to its sequences. The table is maintained by hand, and its comment already warns that a changed key must be changed there too. Keeping each cell as readable text makes that chore easier, so I leave the entries alone and document the notation they must use.

The comma after a combination needs some care. Splitting "Insert, Ctrl+D, Delete" at spaces yields the word "Ctrl+D," with the comma attached, and Qt should not see that comma. NativeKeys removes it before parsing and puts it back afterwards, so the separators in the finished cell match those in the table. Joining the words with a single space restores the spacing, because the split was made at single spaces too.

A misspelt combination is the other edge case. Qt returns empty text for a combination it cannot read, and using that result blindly would leave a hole in the cell. In that case NativeKeys keeps the word as written. The mistake then stays visible in the dialog, where it can be noticed, and the rest of the cell is still converted. I do not add an assertion for this, since showing the original text is what happens today anyway.

The call to toString moves into a small function, NativeKey, which both AddMenuRows and NativeKeys use. The menu rows keep their present result, because the function makes the same call with the same format. Its value is that the notation is chosen in one place, so a later change cannot bring the two halves apart again. The signature of ShortcutRows and the ShortcutRow fields do not change. The menu test, which iterates over the rows of the real menu bar, therefore still compiles, and with an English interface on Linux or Windows it gets the same table texts as before. One thing still has to be checked on macOS: that the controls react to Qt's control modifier, which is the Command key there. They probably do, since that is Qt's default mapping.

A test should install a small QTranslator that answers Strg for the source text Ctrl in the QShortcut context, and then ask for the rows. On a platform that spells modifiers as words, the copy popup row must read "Strg+C", and the insert row must read "Insert, Strg+D, Delete", which pins the comma, the spacing and the untouched bare names together. A menu action with Ctrl+C in the same test should give the same spelling. Without the translator, both rows should equal the text in the table, so that the English wording is protected as well.

@@ -3,12 +3,16 @@
  * walks the menu bar, going down into submenus, and then appends the fixed table of control keys;
  * it needs no dialog, so the rows can be had alone. The dialog calls it once, while being built,
  * so a shortcut changed later appears only in a new dialog.
+ *
+ * Combinations such as Ctrl+C are written in Qt's native text in both parts of the list. That text
+ * depends on the platform and on the Qt translation installed when the rows are made.
  */
 #include "shortcuts_dialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -23,6 +27,9 @@
 };
 // Nothing ties these texts to the real shortcuts: a key changed where it is handled, such as in
 // row_commands.cpp, must be changed here by hand. The rows appear in this order.
+// A combination is written in Qt's portable text, in English and without spaces ("Ctrl+D"), for
+// NativeKeys finds it by its plus sign and rewrites it for display. Bare key names and other words
+// are shown just as they stand here.
 constexpr ControlKey kControlKeys[] = {
     {"Ctrl+C", "Partition list: the copy popup (TEXT, XML, IMG)"},
     {"Insert, Ctrl+D, Delete", "Partition list: insert, duplicate, delete rows"},
@@ -52,6 +59,31 @@
     return text;
 }
 
+// The one place that chooses how a key is written, for the menu entries and the control keys alike.
+// It is the notation that the menus themselves show: "Ctrl+C" reads "Strg+C" in German.
+QString NativeKey(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Rewrites the combinations in a keys text of kControlKeys and keeps the rest, so in German
+// "Insert, Ctrl+D, Delete" becomes "Insert, Strg+D, Delete". The text cannot be parsed as a whole:
+// Qt would take the commas for the steps of one sequence, and words like "or" are no keys.
+QString NativeKeys(const char* keys) {
+    QStringList words = QString::fromUtf8(keys).split(QLatin1Char(' '));
+    for (QString& word : words) {
+        // Bare names are left alone, since Qt would shorten some of them: "Insert" to "Ins".
+        if (!word.contains(QLatin1Char('+'))) continue;
+        // A comma at the end separates the combination from the next key; it is no part of it.
+        const bool hasComma = word.endsWith(QLatin1Char(','));
+        if (hasComma) word.chop(1);
+        // Qt gives an empty text for a combination it cannot read; then the word stays as written.
+        const QString native = NativeKey(QKeySequence::fromString(word));
+        if (!native.isEmpty()) word = native;
+        if (hasComma) word += QLatin1Char(',');
+    }
+    return words.join(QStringLiteral(" "));
+}
+
 // Calls itself for each submenu with the path grown by that entry's name, so a nested entry reads
 // "File > Sub > Entry". The entry that opens a submenu gets no row of its own, nor does one
 // without keys.
@@ -66,7 +98,7 @@
         QStringList keys;
         // An action may have several shortcuts; they share one row, joined by commas.
         for (const QKeySequence& key : action->shortcuts())
-            keys << key.toString(QKeySequence::NativeText);
+            keys << NativeKey(key);
         if (!keys.isEmpty()) rows.push_back({keys.join(QStringLiteral(", ")), name});
     }
 }
@@ -79,7 +111,7 @@
     for (const QAction* top : menus.actions())
         if (const QMenu* menu = top->menu()) AddMenuRows(*menu, Plain(menu->title()), rows);
     for (const ControlKey& key : kControlKeys)
-        rows.push_back({QString::fromUtf8(key.keys), QString::fromUtf8(key.command)});
+        rows.push_back({NativeKeys(key.keys), QString::fromUtf8(key.command)});
     return rows;
 }
 
